The logical values dialog previews the chosen font in its two edits but does not say which font it is, so users must open the font dialog to find out. Hovering over the Font button should tell the family, point size and any bold, italic or underline.

EditLogicalValues converts the field's font with vrep::ToQFont and sets it on edtTrueText and edtFalseText. FontClick does the same with the font that ChooseFont returns. Neither place passes anything about the font to btnFont, so the user sees the look of the font but not its name or size. A 10 pt and a 10.5 pt text are hard to tell apart in an edit, yet the difference matters on a printed report.

I want one helper that sets both edits and describes the font in the button's tool tip, called from both places. Updating the tip only in FontClick would leave it without the font until the user makes a choice, and updating it only on load would leave it stale after a choice. A tool tip also leaves the layout alone, whereas a longer caption on the button could widen the form when a family name is long. The helper can stay local to this source file, because the edits and btnFont are public members of the form.

The description should come from SpecOf applied to the True edit's font, since that is the value the field receives after OK. FontSpec holds the size in hundredths of a point, so I divide by 100.0 to keep fractions. An attribute that FontSpec has no member for, such as strikeout, is not mentioned, which is right because the field would not keep it. A cancelled choice still changes neither the edits nor the tip.

For a field in DejaVu Sans with size 1050 and bold set, opening the dialog now only changes how the edits look. With the helper, the tip reads "The font of both texts: DejaVu Sans, 10.5 pt, bold". If ChooseFont then returns the same family at 12 pt in italic only, the tip ends in "12 pt, italic". A test can replace ChooseFont, call FontClick and check the tip together with both edits' fonts, then return nothing from ChooseFont and check that all three stay unchanged.

@@ -31,6 +31,23 @@
     spec.italic = font.italic();
     spec.underline = font.underline();
     return spec;
+}
+
+// Previews the font in both edits and names it in the Font button's tip, as the field would keep it.
+void ApplyFont(TmogLogicalValuesForm& form, const QFont& font)
+{
+    form.edtTrueText->setFont(font);
+    form.edtFalseText->setFont(font);
+    const vrep::FontSpec spec = SpecOf(form.edtTrueText->font());
+    QString tip = QStringLiteral("The font of both texts: ");
+    tip += spec.family + QStringLiteral(", ") + QString::number(spec.size / 100.0) + QStringLiteral(" pt");
+    if (spec.bold)
+        tip += QStringLiteral(", bold");
+    if (spec.italic)
+        tip += QStringLiteral(", italic");
+    if (spec.underline)
+        tip += QStringLiteral(", underline");
+    form.btnFont->setToolTip(tip);
 }
 
 } // namespace
@@ -86,18 +103,14 @@
 // keeps them equal, which is why EditLogicalValues can read the font back from just one.
 void TmogLogicalValuesForm::FontClick()
 {
-    if (const std::optional<QFont> font = ChooseFont(this, edtTrueText->font())) {
-        edtTrueText->setFont(*font);
-        edtFalseText->setFont(*font);
-    }
+    if (const std::optional<QFont> font = ChooseFont(this, edtTrueText->font()))
+        ApplyFont(*this, *font);
 }
 
 bool EditLogicalValues(mogLogicalField& field, QWidget* parent)
 {
     TmogLogicalValuesForm form(parent);
-    const QFont font = vrep::ToQFont(field.Font());
-    form.edtTrueText->setFont(font);
-    form.edtFalseText->setFont(font);
+    ApplyFont(form, vrep::ToQFont(field.Font()));
     form.edtTrueText->setText(field.TrueText());
     form.edtFalseText->setText(field.FalseText());
     if (form.ShowModal() != vui::ModalResult::Ok)
